TIniFile can be built from INI text held in memory through FromBytes, but the tests here describe every case as a file written and then read back, so that entry point has no coverage. A fault that touches only text from memory, say with a byte order mark or a Windows-1252 text, goes unnoticed. Please cover FromBytes with the parsing, round-trip and escaping cases that files already get. Also check small and awkward inputs, the absence of a file name and read error, and that changes stay in the object. Existing checks must stay as they are.

The opening comment says that each case writes a file, either with writeFile or through TIniFile, and then reads it back through a fresh TIniFile. That is an accurate picture of how the tests load text: everything goes through the constructor that takes a path. TIniFile also declares FromBytes, which takes INI text held in memory and has no file name, and a description that knows only files leaves that way in unexamined.

The gap matters because the two ways in can drift apart. They probably share one parser, but decoding happens before parsing, and a later change could put the byte order mark, the Windows-1252 fallback or the line splitting on only one of the two paths. With the present checks, such a fault in FromBytes leaves every test green. So I want the in-memory path held to the same expectations as the file path, rather than to a few expectations of its own.

The cheapest strong coverage is to reuse the tables that exist. In readString the constructor reads the sample through writeFile, and one comparison checks the value against the expected column. Asking FromBytes(sample) for the same section and key, with the same default, makes every row count twice. It also means that a row added later covers both paths without anyone having to remember it.

Merged shows how this works. The sample ends with a section spelled [ main ] that holds Merged=from the second copy. At present, asking for that key compares only what the file object returns. With the second comparison, the object made from the bytes must return "from the second copy" as well, so a parser that loses the merge for in-memory text returns "default" and fails.

For readInteger I do the same with ReadInteger and ReadBool. The existing comment explains why the defaults 5 and true agree: a failed parse reads as true in the boolean check. I keep exactly those defaults for the object from memory, so that the expected column needs no second meaning. A row that expects 5 because its number is malformed then still expects 5 and true on both paths.

The round trips need a slightly different treatment. In textsSurviveUnchanged the text is written by an object bound to a file, and the bytes on disk are the only product of UpdateFile. I read those bytes with readBytes and hand them to FromBytes, then compare the tricky value and the neighbour After. This is also the realistic situation: a file saved by one program arrives as bytes in another. I do not try to save an object that came from memory, because it has no file name and the outcome of UpdateFile there is a separate question.

For hostileTextsReadBackExactly, checking a single value is not enough, since the danger is that a line break spills into an extra key or section. I therefore want to compare everything the object holds. Repeating the whole group of list and value comparisons for a second object would be noisy, so a small helper named contents, placed next to the sample, flattens an object into a list: each section in brackets, followed by its keys with their values, all in file order.

The helper uses only ReadSections, ReadSection and ReadString, so it sees what a caller sees. It is a display form and not a serializer: it escapes nothing, and a key that holds an equals sign is simply joined to its value. That is acceptable because it is compared with a list built in the same shape, and because the hostile test still checks section, key and value separately on the reread object. For a hostile section S with key a=b and value c=d, the expected list holds "[S]", "first=1", "a=b=c=d" and "last=2" between the Before and After entries.

One more comparison takes the sample as a whole. The rows of readString ask for particular names, so they cannot notice a key that exists only on one side. Comparing contents of the object from memory with contents of the object from the file closes that hole. Two empty lists would also be equal, so I first require that the list from memory is not empty.

Then there are inputs too small or too odd to belong in the sample, and those deserve a table of their own. It holds no bytes, a byte order mark alone, blank lines only, a lone section header, a byte order mark directly before a section, a last line without a line end, CR LF line ends, a repeated section, a quoted value, an escaped text, and one name in both UTF-8 and Windows-1252. Each row has an explicit expected list and is checked through FromBytes and through a written file. An explicit list is better here than comparing the two objects with each other, because a mistake common to both would otherwise pass.

Two rows are worth following. The bytes [MAIN] and HEIGHT=742 without a final line end must give "[MAIN]" and "HEIGHT=742"; a reader that only accepts terminated lines would lose the second entry. The Windows-1252 row spells the ü as the single byte FC, while the UTF-8 row spells it as C3 BC, and both must give "Büro=/srv/Büro.rdp". No comparison in the present tests would notice if only FromBytes got either of them wrong.

What sets an object from memory apart needs its own checks. It has no file, so FileName must be empty, and nothing failed to be read, so ReadError must be empty too. Empty input gets the same treatment, together with a default that comes back unchanged, which mirrors what missingFileReadsEmpty expects of an absent file.

Finally, such an object should be as editable as any other. I change a value with its names in another case, delete a key, add a section, and compare the full contents: HEIGHT becomes 800 in its old place, TOP is gone, and FAVORITES comes last. Parsing the same bytes again must still give the original contents, which shows that the changes belong to the object alone. Erasing MAIN then leaves only FAVORITES.

The opening comment has to change along with this, because its sentence about each case writing a file would no longer be true. I let it name FromBytes among the subjects and say that most cases write a file while several parse the same bytes from memory. The present comparisons all stay, and no new include is needed, since TIniFile already brings in the byte array and string list types that the new cases use.

@@ -1,11 +1,12 @@
 /*
  * Tests TIniFile, a reader and writer of INI files: section and key lookup without regard to case,
  * integer and boolean parsing, key order, escaping of texts plain INI cannot hold, the fallback to
- * Windows-1252, and the rules for failed reads and writes. Each case writes a file, either with
- * writeFile or through TIniFile, then reads it back through a fresh TIniFile and compares values
- * or raw bytes. Writes stay in the object until UpdateFile, which reports failure through its
- * return value and an optional error text naming the file. FileSizeLimit and Unprivileged narrow
- * the process's rights within a scope to make full disks and unreadable files.
+ * Windows-1252, text held in memory, and the rules for failed reads and writes. Most cases write a
+ * file, either with writeFile or through TIniFile, then read it back through a fresh TIniFile and
+ * compare values or raw bytes; several also parse the same bytes from memory with FromBytes, which
+ * has to give the same result. Writes stay in the object until UpdateFile, which reports failure
+ * through its return value and an optional error text naming the file. FileSizeLimit and
+ * Unprivileged narrow the process's rights within a scope to make full disks and unreadable files.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -51,6 +52,21 @@
                            "Büro=/srv/Büro.rdp\n"
                            "[ main ]\n"
                            "Merged=from the second copy\n";
+
+// Everything an INI object holds, in file order: each section in brackets, then its keys with
+// their values. Nothing is escaped; the list is only meant to be compared.
+QStringList contents(const TIniFile& ini)
+{
+    QStringList lines;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        lines.append("[" + section + "]");
+        const QStringList keys = ini.ReadSection(section);
+        for (const QString& key : keys)
+            lines.append(key + "=" + ini.ReadString(section, key, "default"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -131,6 +147,8 @@
         // happening there.
         const TIniFile ini(writeFile(dir, sample));
         QCOMPARE(ini.ReadString(section, key, "default"), expected);
+        // The same bytes parsed from memory follow the same rules.
+        QCOMPARE(TIniFile::FromBytes(sample).ReadString(section, key, "default"), expected);
     }
 
     void readInteger_data()
@@ -164,6 +182,10 @@
         // ReadBool parses the same way, nonzero meaning true; since the defaults 5 and true agree,
         // a failed parse reads as true as well.
         QCOMPARE(ini.ReadBool("MAIN", key, true), expected != 0);
+        // Numbers in text held in memory parse no differently.
+        const TIniFile parsed = TIniFile::FromBytes(sample);
+        QCOMPARE(parsed.ReadInteger("MAIN", key, 5), expected);
+        QCOMPARE(parsed.ReadBool("MAIN", key, true), expected != 0);
     }
 
     void booleansAreWrittenAsDigits()
@@ -235,6 +257,10 @@
         const TIniFile reread(dir.filePath("qvrd.ini"));
         QCOMPARE(reread.ReadString("EXPORT", "Separator", "default"), text);
         QCOMPARE(reread.ReadString("EXPORT", "After", "default"), QString("next"));
+        // The saved bytes give the same texts when they are parsed from memory.
+        const TIniFile parsed = TIniFile::FromBytes(readBytes(dir.filePath("qvrd.ini")));
+        QCOMPARE(parsed.ReadString("EXPORT", "Separator", "default"), text);
+        QCOMPARE(parsed.ReadString("EXPORT", "After", "default"), QString("next"));
     }
 
     // Names and values that plain INI cannot hold read back exactly and touch no other key or
@@ -316,6 +342,11 @@
         QCOMPARE(reread.ReadString(section, key, "default"), value);
         QCOMPARE(reread.ReadString(section, "last", {}), QString("2"));
         QCOMPARE(reread.ReadString("After", "k", {}), QString("3"));
+        // Parsed from memory, the saved bytes hold exactly these entries and no others.
+        const TIniFile parsed = TIniFile::FromBytes(readBytes(dir.filePath("qvrd.ini")));
+        const QStringList expected({"[Before]", "k=1", "[" + section + "]", "first=1",
+                                    key + "=" + value, "last=2", "[After]", "k=3"});
+        QCOMPARE(contents(parsed), expected);
     }
 
     // Only what plain INI cannot hold is escaped: an existing file is written back byte for byte.
@@ -379,6 +410,80 @@
         // Saved again, the same names are written as UTF-8, and a fresh read gives the same text.
         QVERIFY(readBytes(path).contains("B\xC3\xBCro \xE2\x82\xAC=/srv/B\xC3\xBCro.rdp"));
         QCOMPARE(TIniFile(path).ReadSection("FAVORITES"), QStringList{QString::fromUtf8("Büro €")});
+    }
+
+    // Text held in memory reads as the same text in a file does, down to the smallest inputs.
+    void bytesReadLikeAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no bytes") << QByteArray() << QStringList();
+        QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList();
+        QTest::newRow("blank lines only") << QByteArray("\n\r\n\n") << QStringList();
+        QTest::newRow("section without keys") << QByteArray("[MAIN]") << QStringList({"[MAIN]"});
+        // The mark must not hide the bracket that starts the section.
+        QTest::newRow("byte order mark before a section")
+            << QByteArray("\xEF\xBB\xBF[MAIN]\nHEIGHT=742\n") << QStringList({"[MAIN]", "HEIGHT=742"});
+        QTest::newRow("no line end after the last line")
+            << QByteArray("[MAIN]\nHEIGHT=742") << QStringList({"[MAIN]", "HEIGHT=742"});
+        QTest::newRow("CR LF line ends") << QByteArray("[MAIN]\r\nHEIGHT=742\r\n\r\n[A]\r\n")
+                                         << QStringList({"[MAIN]", "HEIGHT=742", "[A]"});
+        QTest::newRow("repeated section") << QByteArray("[MAIN]\na=1\n[A]\nk=v\n[MAIN]\nb=2\n")
+                                          << QStringList({"[MAIN]", "a=1", "b=2", "[A]", "k=v"});
+        QTest::newRow("quoted value") << QByteArray("[S]\nSep=\" ; \"\n")
+                                      << QStringList({"[S]", "Sep= ; "});
+        QTest::newRow("escaped key and value") << QByteArray("[S]\n%%[DC%5D main=%%a%0Ab\n")
+                                               << QStringList({"[S]", "[DC] main=a\nb"});
+        // The same name in both encodings gives the same text.
+        QTest::newRow("UTF-8") << QByteArray("[FAVORITES]\nB\xC3\xBCro=/srv/B\xC3\xBCro.rdp\n")
+                               << QStringList({"[FAVORITES]", "Büro=/srv/Büro.rdp"});
+        QTest::newRow("Windows-1252") << QByteArray("[FAVORITES]\nB\xFCro=/srv/B\xFCro.rdp\n")
+                                      << QStringList({"[FAVORITES]", "Büro=/srv/Büro.rdp"});
+    }
+    void bytesReadLikeAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QCOMPARE(contents(TIniFile::FromBytes(bytes)), expected);
+        QCOMPARE(contents(TIniFile(writeFile(dir, bytes))), expected);
+    }
+
+    void sampleHoldsTheSameEitherWay()
+    {
+        QTemporaryDir dir;
+        // Comparing everything at once also finds a key that only one of the two objects has.
+        const QStringList parsed = contents(TIniFile::FromBytes(sample));
+        QVERIFY(!parsed.isEmpty());
+        QCOMPARE(parsed, contents(TIniFile(writeFile(dir, sample))));
+    }
+
+    void bytesHaveNoFile()
+    {
+        const TIniFile ini = TIniFile::FromBytes("[MAIN]\nHEIGHT=742\n");
+        QVERIFY2(ini.FileName().isEmpty(), qPrintable(ini.FileName()));
+        QVERIFY2(ini.ReadError().isEmpty(), qPrintable(ini.ReadError()));
+        // Empty text is no error either: every read returns its default.
+        const TIniFile empty = TIniFile::FromBytes(QByteArray());
+        QVERIFY(empty.FileName().isEmpty());
+        QVERIFY2(empty.ReadError().isEmpty(), qPrintable(empty.ReadError()));
+        QCOMPARE(empty.ReadInteger("MAIN", "HEIGHT", 742), 742);
+    }
+
+    void changesToBytesStayInTheObject()
+    {
+        const QByteArray bytes = "[MAIN]\nHEIGHT=742\nTOP=2\nLEFT=3\n";
+        TIniFile ini = TIniFile::FromBytes(bytes);
+        ini.WriteInteger("main", "height", 800);
+        ini.DeleteKey("MAIN", "top");
+        ini.WriteString("FAVORITES", "web", "/srv/web.rdp");
+        QCOMPARE(contents(ini),
+                 QStringList({"[MAIN]", "HEIGHT=800", "LEFT=3", "[FAVORITES]", "web=/srv/web.rdp"}));
+        // A second object made from the same bytes knows nothing of the changes.
+        QCOMPARE(contents(TIniFile::FromBytes(bytes)),
+                 QStringList({"[MAIN]", "HEIGHT=742", "TOP=2", "LEFT=3"}));
+        ini.EraseSection("main");
+        QCOMPARE(contents(ini), QStringList({"[FAVORITES]", "web=/srv/web.rdp"}));
     }
 
     void missingFileReadsEmpty()
